On Windows, saving over an existing file fails with EACCES when its folder does not let us create new files, even though the file itself is writable. The class contract says such a regular file is written into at commit instead, so users on locked-down folders cannot save a file they have every right to change.

Please make that case work. The target must stay untouched until commit and end up with exactly the new length. If the disk lacks room for longer contents, the old contents must survive. A missing or unwritable target should still report EACCES.

The contract of `replacement_file` names two kinds of target that are written into at commit instead of being replaced by a rename. One of them is a regular file in a folder where no temporary file can be made, while the file itself is writable. On Windows this case has no support: `open` asks `fresh_file` for a temporary file beside the target, and when that fails it copies `errno` into `*err`, clears `tmp_` and returns false. Nothing checks whether the target could be written directly.

The other half of the gap is `gather`. The class declares it with `into`, `own` and `rewrite` parameters, but the Windows definition is a stub that ignores them and returns false. The work it should do already sits in `open_into`: find the temp folder, make a file there, remember the descriptor in `into_` and switch that descriptor to binary mode. So most of the mechanism exists, but only for a descriptor that the caller hands in.

I therefore make that body the real `gather` and let `open_into` call it with `own` and `rewrite` both false. For standard output this gives the same sequence as today: `abort`, then a temporary file, then `into_` and `_setmode`. The new path in `open` calls the same function with both flags true, because it opens the target itself and must also close it. If the temporary file cannot be made, `gather` saves `errno` before it closes an owned descriptor, so the close cannot disturb the reported error.

The fallback should apply only when creating the file beside the target fails with EACCES, which is what a folder that refuses new files produces. Other errors, such as a path that does not exist, do not mean that the target should be overwritten in place, and a rename remains the safer method wherever it is possible. For those errors `open` keeps returning false with the `errno` from `fresh_file`.

Before falling back I need to know that the target exists, is writable and is a regular file. Opening it with `_O_WRONLY | _O_BINARY`, without `_O_CREAT` or `_O_TRUNC`, answers the first two questions and changes nothing in the file. `_fstat64` on the resulting descriptor answers the third. I prefer this to testing the path first and opening it later, because the descriptor I checked is then the one I write into. If any of these steps fails, `*err` still holds EACCES from the first attempt, which is the right answer for a missing or read-only target.

Truncating at `open` would be the simple way to get the length right, but it would destroy the old contents before the caller has produced the new ones. The caller may still call `abort`, or fail halfway. Everything therefore has to wait for `commit`, and until then `fd_` is the gathering file, which can be seeked just as in the rename case. An `abort` before `commit` closes both files and leaves the target as it was.

Writing in place can never be as safe as a rename, but one common failure can be caught early. If the new contents are longer than the old ones, a full disk would otherwise show up after the old bytes have already been overwritten. So `commit` takes the gathered size first and extends the target to that size before copying. The extension only touches space past the old end. If it fails, the target is cut back to its old length and the error is returned, with the old contents intact. An I/O error or a power cut in the middle of the copy can still leave a mixture, and I accept that because this folder offers no second place to write.

After the copy the target has to be cut to the gathered size, or a shorter save would leave the tail of the old file behind. I use `_chsize_s` for both steps because it takes a 64-bit size and returns an errno value that goes straight into `*err`. Then `_commit` flushes the file, in keeping with the rename path, whose move is described as written through. None of this may happen to a descriptor passed to `open_into`, since that one is written from its current position and may not be a regular file. That is why both steps depend on `rewrite_`.

Take a target of 300 bytes in such a folder and new contents of 100 bytes. Today `open` returns false with `*err` equal to EACCES, and the file keeps its 300 old bytes. With the new code `open` succeeds, the 100 bytes go to the temp folder, and `commit` finds a size of 100. No extension is needed because 100 is not more than 300. One read of 100 bytes is copied, the next read returns 0, and the target is cut to 100 bytes.

With 70000 new bytes over the same 300, `commit` first extends the target to 70000. The copy then takes two full rounds, 65536 bytes and 4464 bytes, since the buffer holds 65536. The final cut to 70000 changes nothing. If the disk cannot hold the extension, the target goes back to 300 bytes and no old byte has been overwritten.

Cleanup needs one more owner to be tracked. `abort` has to close `into_` when `own_into_` is set, and reset both flags so that a later `open_into` on the same object does not inherit them. Since `abort` then does everything that the end of the copying branch in `commit` does by hand, that branch can simply call it. `tmp_` is empty whenever contents are gathered, so `abort` has nothing to unlink there. A caller's descriptor is still not closed, because `own_into_` is false for it.

Callers need no change. The instrument file code writes its bytes and then calls `commit`, and both work on either path. What can differ for a caller is that `open` now succeeds where it failed before, and that in this case an error making the gathering file in the temp folder is what `*err` reports. The comment at the top of the file also has to mention the new case, since it describes only descriptors as written into.

A test should use a folder whose access list denies creating files while the file inside stays writable. It should save shorter and longer contents and compare the bytes exactly, check that `abort` leaves the old contents, and check that a missing target in that folder still gives EACCES. It should also write through `open_into` twice, once after a save in place on the same object, and confirm that the caller's descriptor is still open afterwards. The full-disk case needs a small volume, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // The replacement file on Windows: the contents go to a temporary file
 // beside the target, moved over it at commit (MoveFileEx, written through).
-// There are no FIFOs or symbolic links to follow; standard output and other
-// descriptors are written into at commit from a temporary file of their own.
+// A writable target in a folder that takes no new files is written into at
+// commit instead, from a temporary file in the system's temporary folder; so
+// are standard output and other descriptors. There are no FIFOs or symbolic
+// links to follow.
 #include "files/replacement_file.h"
 
 #include <windows.h>
@@ -43,6 +45,48 @@
     return true;
 }
 
+// Opens `path` for writing, changing nothing in it, if it is a regular file
+// that exists and may be written; -1 otherwise.
+int open_regular(const std::string& path) {
+    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return -1;
+    struct _stat64 st;
+    if (::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) return fd;
+    ::_close(fd);
+    return -1;
+}
+
+// Extends the regular file `fd` to `size` bytes if it is shorter, so that a
+// full disk is found before any old byte is overwritten. On failure the file
+// gets its old length back.
+bool make_room(int fd, long long size, int* err) {
+    const long long old = ::_filelengthi64(fd);
+    if (old < 0) {
+        *err = errno;
+        return false;
+    }
+    if (size <= old) return true;
+    const int e = ::_chsize_s(fd, size);
+    if (e == 0) return true;
+    ::_chsize_s(fd, old);
+    *err = e;
+    return false;
+}
+
+// Cuts the regular file `fd` to `size` bytes and puts them on disk.
+bool cut_and_flush(int fd, long long size, int* err) {
+    const int e = ::_chsize_s(fd, size);
+    if (e != 0) {
+        *err = e;
+        return false;
+    }
+    if (::_commit(fd) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool replacement_file::open(const std::string& path, mode_t, int* err, bool) {
@@ -52,27 +96,34 @@
     if (fd_ < 0) {
         *err = errno;
         tmp_.clear();
-        return false;
+        // The folder takes no new file: write into the target, if it lets us.
+        const int into = *err == EACCES ? open_regular(path) : -1;
+        return into >= 0 && gather(into, true, true, err);
     }
     return true;
 }
 
 bool replacement_file::open_into(int fd, int* err) {
     abort();
+    return gather(fd, false, false, err);
+}
+
+bool replacement_file::gather(int into, bool own, bool rewrite, int* err) {
     std::string name;
     char dir[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
     fd_ = fresh_file(std::string(n > 0 && n < sizeof dir ? dir : ".\\") + "synth", &name, true);
     if (fd_ < 0) {
         *err = errno;
+        if (own) ::_close(into);
         return false;
     }
-    into_ = fd;
-    ::_setmode(fd, _O_BINARY);
+    into_ = into;
+    own_into_ = own;
+    rewrite_ = rewrite;
+    ::_setmode(into, _O_BINARY);
     return true;
 }
-
-bool replacement_file::gather(int, bool, bool, int*) { return false; }
 
 bool replacement_file::write(const void* p, size_t n, int* err) { return write_all(fd_, p, n, err); }
 
@@ -84,8 +135,16 @@
     bool ok = true;
     if (into_ >= 0) { // copy the gathered contents out, then drop them
         char buf[65536];
-        ok = ::_lseek(fd_, 0, SEEK_SET) == 0;
+        const long long size = ::_lseeki64(fd_, 0, SEEK_END);
+        ok = size >= 0 && ::_lseek(fd_, 0, SEEK_SET) == 0;
         if (!ok) *err = errno;
+        if (ok && rewrite_) {
+            ok = make_room(into_, size, err);
+            if (ok && ::_lseek(into_, 0, SEEK_SET) != 0) {
+                *err = errno;
+                ok = false;
+            }
+        }
         while (ok) {
             const int r = ::_read(fd_, buf, sizeof buf);
             if (r < 0) {
@@ -95,9 +154,8 @@
             if (r <= 0) break;
             ok = write_all(into_, buf, size_t(r), err);
         }
-        ::_close(fd_); // a temporary file: gone once closed
-        fd_ = -1;
-        into_ = -1;
+        if (ok && rewrite_) ok = cut_and_flush(into_, size, err);
+        abort(); // closes the temporary file, which is gone then
         return ok;
     }
     if (::_commit(fd_) != 0) {
@@ -117,8 +175,11 @@
 
 void replacement_file::abort() {
     if (fd_ >= 0) ::_close(fd_);
+    if (own_into_) ::_close(into_);
     if (!tmp_.empty()) ::_unlink(tmp_.c_str());
     fd_ = -1;
     into_ = -1;
+    own_into_ = false;
+    rewrite_ = false;
     tmp_.clear();
 }
